The cases of the future birth date test each spell out a complete client record, although the records differ only in the stored birth date. Each case should state just what distinguishes it, so a reader sees the tested situation at once. The checks must stay as they are.

Each `ZukunftsFall` carries `gespeichert`, a list of eleven fields. In all five cases ten of those fields are identical: the id "3", "Z" for both names, "keine Angaben" and the empty ones. The one value that varies is the stored birth date, which is "unbekannt", "01.01.2030" or "01.02.1980", and it sits near the end of a long line. The test body also has to take that date back out of the list with `f.gespeichert[9]`, while the comment above that line calls it field 10.

I let the case hold the stored birth date itself and build the record once in the test body. The record's id "3" then stands two lines above `oeffne(3, false)`, the call that has to match it. A small function returning the full list for a given date would also shorten the cases, but the struct would still carry ten constant fields and the index 9 would remain. I keep the local name `gespeichert` for the joined line, because it is still the record that the file is seeded with.

For `GespeicherteZukunftUnberuehrt` the expected value today comes from `f.gespeichert[9]`, which is "01.01.2030". With the new member it is `f.gebdatum`, again "01.01.2030", because `neu` is a null date there. For `UnbekanntAufMorgen` the seeded record has "unbekannt" in the tenth field both ways, and the expected value is "16.06.2024", taken from `neu`. The joined lines are the same as before, so the form gets the same input in every case.

The case names, the new dates and the `fragt` flags stay as they are, so the five cases still cover a change to tomorrow, a change to today, a stored future date left alone, a stored future date changed and a past date changed. No further test is needed, since these cases already pin down both the question and the written date. `gebdatum` is a `QString`, so it fits directly into the field list for `ds` and into the conditional expression that yields `erwartet`.

@@ -341,7 +341,7 @@
 
 struct ZukunftsFall {
     const char *name;
-    QStringList gespeichert; // fields of the stored record
+    QString gebdatum;        // birth date in the stored record
     QDate neu;               // null: the date is left alone
     bool fragt;
 };
@@ -354,7 +354,8 @@
 TEST_P(GeburtsdatumZukunft, FragtNurWennGeaendert)
 {
     const ZukunftsFall &f = GetParam();
-    const QString gespeichert = ds(f.gespeichert);
+    // The cases differ only in the stored birth date; the rest of the record is the same.
+    const QString gespeichert = ds({"", "3", "", "Z", "Z", "", "", "", "keine Angaben", f.gebdatum, ""});
     starteRahmen({gespeichert});
     frmStammdaten *st = oeffne(3, false);
     if (f.neu.isValid()) {
@@ -380,7 +381,7 @@
     }
     EXPECT_FALSE(st->istSichtbar());
     // Either the new date as the form writes it, or the stored birth date (field 10) unchanged.
-    const QString erwartet = f.neu.isValid() ? f.neu.toString("dd.MM.yyyy") : f.gespeichert[9];
+    const QString erwartet = f.neu.isValid() ? f.neu.toString("dd.MM.yyyy") : f.gebdatum;
     EXPECT_EQ(getFeld(kern().value(0), 10), erwartet);
 }
 
@@ -388,11 +389,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Stammdaten, GeburtsdatumZukunft,
     ::testing::Values(
-        ZukunftsFall{"UnbekanntAufMorgen", {"", "3", "", "Z", "Z", "", "", "", "keine Angaben", "unbekannt", ""}, QDate(2024, 6, 16), true},
-        ZukunftsFall{"UnbekanntAufHeute", {"", "3", "", "Z", "Z", "", "", "", "keine Angaben", "unbekannt", ""}, QDate(2024, 6, 15), false},
-        ZukunftsFall{"GespeicherteZukunftUnberuehrt", {"", "3", "", "Z", "Z", "", "", "", "keine Angaben", "01.01.2030", ""}, QDate(), false},
-        ZukunftsFall{"GespeicherteZukunftGeaendert", {"", "3", "", "Z", "Z", "", "", "", "keine Angaben", "01.01.2030", ""}, QDate(2031, 1, 1), true},
-        ZukunftsFall{"VergangenheitGeaendert", {"", "3", "", "Z", "Z", "", "", "", "keine Angaben", "01.02.1980", ""}, QDate(1981, 3, 4), false}),
+        ZukunftsFall{"UnbekanntAufMorgen", "unbekannt", QDate(2024, 6, 16), true},
+        ZukunftsFall{"UnbekanntAufHeute", "unbekannt", QDate(2024, 6, 15), false},
+        ZukunftsFall{"GespeicherteZukunftUnberuehrt", "01.01.2030", QDate(), false},
+        ZukunftsFall{"GespeicherteZukunftGeaendert", "01.01.2030", QDate(2031, 1, 1), true},
+        ZukunftsFall{"VergangenheitGeaendert", "01.02.1980", QDate(1981, 3, 4), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Stammdaten, DeckelZweimalUmgeschaltetSpeichertWiederUnbekannt)
